When strict tokenizing rejects a pattern, the error message says what is wrong but not where, so in a long pattern the author has to hunt for the fault. Extend the message with the zero-based code point position of the rejected token and a short quote of the pattern text read up to the failure. Keep the present wording at the front, and write characters outside printable ASCII in escaped form.

Under the strict policy, `error` builds its message from `kTokenizeError` and `what` and nothing else. Both are fixed phrases, so two patterns that fail for the same reason in different places produce identical text. Yet the location is known at that moment: `index_` marks where the current token starts, and `next_` marks how far reading has gone. The parser tokenizes with the strict policy, so it is the caller that gains from a better message. The constructor string code uses the lenient policy, which skips this branch and goes on to add a `kInvalidChar` token.

I want the location in the message itself, because the result type carries a plain `std::string` as its error and a structured position would change what callers receive. Formatting it inside `error` also means that no call to `error` needs another argument. I use `index_` for the position because `Token` already documents its index as a code point index, so the number in the message agrees with the token indexes. The parameters `next` and `value_pos` are less suitable: they describe where lenient scanning resumes and which text becomes the invalid token, and for a group `next` is just after the opening parenthesis, not where the problem was found.

The quote runs from `index_` to `next_`. For a bad group it should end with the character that was refused, which is the most useful part, so a long quote has to lose its beginning and not its end. I cap it at 24 code points and put three dots in front when something is dropped. The input is UTF-32 while the message is a narrow string, so a plain cast would mangle non-ASCII characters. I write everything outside the range 0x20 to 0x7E as a hexadecimal escape, which also keeps control characters out of logs. `std::format` handles both the number and the hexadecimal form, so the standard header `<format>` is needed.

Take the pattern `ab\`, with `what` equal to "trailing backslash", `index_` at 2 and `next_` at 3. Today the message is `invalid pattern: trailing backslash`. With the new code it becomes `invalid pattern: trailing backslash at position 2: "\"`. For `/:id(é)`, the group starts at index 4 and reading stops after the é, so the message ends with `at position 4: "(\u{E9}"`, where today it names only the reason.

The old text remains as a prefix, so code that looks for the beginning of the message keeps working; a comparison with the whole string would not, and that still has to be checked in the parser's tests. New tests should pin down the two messages above, a rejected group whose quoted text exceeds 24 code points, and one of exactly 24, which must appear without the dots. A lenient run over the same inputs should still yield `kInvalidChar` tokens.

@@ -7,12 +7,36 @@
  */
 #include "base/url_pattern/tokenizer.h"
 
+#include <format>
+
 #include "base/url_pattern/identifier.h"
 
 namespace quillmere::url_pattern_detail {
 namespace {
 
 constexpr std::string_view kTokenizeError = "invalid pattern: ";
+
+// An error message quotes at most this many code points of the pattern.
+constexpr std::size_t kMaxExcerpt = 24;
+
+// Renders the end of `text` for an error message. A long text loses its beginning, because the
+// character that was refused is usually the last one. Anything outside printable ASCII is written
+// as \u{...} with its hexadecimal value.
+std::string excerpt(std::u32string_view text) {
+  std::string out;
+  if (text.size() > kMaxExcerpt) {
+    out = "...";
+    text.remove_prefix(text.size() - kMaxExcerpt);
+  }
+  for (const char32_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += std::format("\\u{{{:X}}}", static_cast<unsigned>(c));
+    }
+  }
+  return out;
+}
 
 class Tokenizer {
  public:
@@ -73,7 +97,10 @@
   // invalid and the rest is tokenized afresh.
   bool error(std::size_t next, std::size_t value_pos, std::string_view what) {
     if (policy_ == TokenizePolicy::kStrict) {
-      error_ = std::string(kTokenizeError) + std::string(what);
+      // index_ is still at the start of the token and next_ is just past the last character read,
+      // so together they bound the text to quote. The parameter next may lie before next_.
+      error_ = std::format("{}{} at position {}: \"{}\"", kTokenizeError, what, index_,
+                           excerpt(input_.substr(index_, next_ - index_)));
       return false;
     }
     add(TokenType::kInvalidChar, next, value_pos, next - value_pos);
